The player laser reports and shows things left over from earlier frames. `blanco` goes on naming the last thing burned when the beam has moved to the ground, to something it cannot burn, or to nothing. The impact sparks on something it cannot burn depend on what the beam touched before. After firing stops, `hit`, `seguro1`, `hyu1` and `mida1` still describe the last cast. These should match the current frame: `blanco` set just while something burns, no sparks on things that neither burn nor are ground, and an empty cast result and `blanco` while the laser is off.

The laser keeps its result in public fields: `hit` holds the whole cast, `seguro1`, `hyu1` and `mida1` repeat parts of it, and `blanco` holds the thing being burned. Code that reads them after a frame expects them to describe that frame. They often do not, because each path through `crearpuntocolisionlaser` except the one that burns something writes just part of this state, and the branch of `on_frame` that runs when `abrirfuego` is false writes none of it.

`blanco` is the clearest case. It is assigned on the last line of `crearpuntocolisionlaser`, and that line is reached when something has burned. The three other outcomes return earlier: no object met, ground met, or an object that does not burn. In all three, `blanco` keeps the value from some earlier frame. Suppose the beam burns a plank and the barrel then turns until the beam reaches the ground. Under the present lines `blanco` is the plank in the first frame and still the plank in the second, although `hit.object` is by then the ground. Under the new lines it is the plank and then empty.

The sparks have a similar fault in one case. When the object met does not burn and is not ground, the function returns without touching them, so their state is inherited. Take an object with a tag that none of the branches handle. If the beam comes to it from a plank, the sparks stay lit; if the beam starts on it after the laser has been off, they stay dark. The same object under the same beam looks different depending on history, which cannot be intended as a signal to the player.

I have to choose one state for that case, and I choose dark. It is what a beam that starts on such an object already shows, so the outcome seen without any history becomes the outcome in general. Lighting the sparks for everything would also be consistent, but it would change what a fresh beam shows and would make an object that takes no damage look as if it were burning. Ground keeps its own branch and still sparks, although nothing burns there.

The miss case needs no extra call for the sparks. `laser_beam::cast` is documented to send them back to the muzzle, switched off, when it meets nothing. The present comment, which says that the sparks keep their earlier state on a miss, is therefore wrong as well as the comment about `blanco` being out of date after this change. I rewrite it to say that the cast has put the sparks out, and I rely on that contract instead of repeating the work.

The other half is the moment the trigger is released. The off branch switches the bulbs, sparks, line and sound, but it leaves the cast result alone. If the last firing frame met something at a distance of 8, then `seguro1` stays true and `hyu1` stays 8 for as long as the laser is off, and `mida1` keeps the old point. A reader cannot tell this from a live hit without also checking `abrirfuego`. With the new lines, the first frame with the flag off leaves `seguro1` false, `hyu1` 0, `mida1` at the zero vector, and both `hit.object` and `blanco` empty. These are the defaults of `laser_beam::Cast` and of an unset reference.

I could clear `blanco` separately at each early return and reset four more fields in the off branch. That would repeat the existing weakness, since the next path somebody adds could forget one of them. Instead, one small file-local function takes a cast result, stores it with its three copies, and empties `blanco`. The firing path passes it the fresh cast, and the off path passes it an empty one. After that, `blanco` is assigned just where something has burned, so the early returns are right without any further work. The function stays in this source file because all the fields it writes are public, so the class declaration does not have to change.

The order matters in one respect. `blanco` is emptied before the damage is applied, so it is briefly empty even when the beam rests on the same plank for many frames. The damage branches in the part I touch do not read `blanco`, and by the end of the function it names the plank again. The damage rates, the ray's direction and the arguments of the cast are not affected, and neither are the calls that control the sound.

A test should burn a plank and then put ground, an object with an unhandled tag, and empty space in the beam in turn, checking after each frame that `blanco` is empty. The sparks should be lit on the ground and dark in the other two cases. It should reach the object with the unhandled tag both from a plank and from a laser that was off, and expect dark sparks both times. A last case should clear `abrirfuego` after a hit, run one frame, and check that the result fields are back at their defaults.

@@ -1,8 +1,10 @@
 /*
  * While the fire flag is set, each frame draws the beam, casts it, damages what it met and sounds
  * the crackle; otherwise the same frame step switches these off again. The cast result is kept in
- * public fields, so its distance and point can be read after the frame. The tag of the object met
- * then picks the damage, which is a rate multiplied by the frame time.
+ * public fields, so its distance and point can be read after the frame; they describe that frame
+ * alone, and are empty while the laser does not fire. The tag of the object met then picks the
+ * damage, which is a rate multiplied by the frame time. blanco names the object only in the frames
+ * in which it burns.
  */
 #include "weapons/laserinstanciador11.h"
 
@@ -18,6 +20,20 @@
 namespace kb {
 
 using B = laserinstanciador11;
+
+namespace {
+
+// Stores a cast result in the laser's public fields, all of them together so that none is left
+// over from an earlier frame. blanco starts out empty; it is set again once something has burned.
+void publish(B& laser, const laser_beam::Cast& result) {
+  laser.hit = result;
+  laser.seguro1 = result.hit;
+  laser.hyu1 = result.distance;
+  laser.mida1 = result.point;
+  laser.blanco = Ref<GameObject>{};
+}
+
+}  // namespace
 
 void B::on_start() {
   if (!esteaudio) esteaudio = game_object().get<AudioSource>();
@@ -42,6 +58,8 @@
     laser_beam::sparks_off(chispasdeimpacto.get());
     laser_beam::show_line(laserLineFront.get(), {}, false);
     laser_beam::sound_off(esteaudio.get(), world().time().delta_time());
+    // No beam, no result: the last hit must not read as a live one.
+    publish(*this, laser_beam::Cast{});
   }
 }
 
@@ -49,14 +67,10 @@
   // The direction is read again for each cast because the barrel turns, while the origin stays as
   // on_start left it.
   ray.direction = transform().right();
-  hit = laser_beam::cast(world(), ray, transform().position(),
-                         {laserLineFront.get(), chispasdeimpacto.get(), gt.get()});
-  seguro1 = hit.hit;
-  hyu1 = hit.distance;
-  mida1 = hit.point;
+  publish(*this, laser_beam::cast(world(), ray, transform().position(),
+                                  {laserLineFront.get(), chispasdeimpacto.get(), gt.get()}));
   GameObject* o = hit.object.get();
-  // With nothing met, the three fields above are already refreshed, but blanco and the sparks keep
-  // their earlier state.
+  // With nothing met, blanco is already empty and the cast has put the sparks out.
   if (!o) return;
   const float dt = world().time().delta_time();
   const std::string& tag = o->tag();
@@ -73,11 +87,15 @@
     if (auto* barrel = o->get<explota>()) barrel->Killbomba();
     burned = true;
   } else if (tag == tags::kSuelo) {
-    // Ground returns early, so blanco still names the last thing burned.
+    // Ground sparks but does not burn, so it returns early and blanco stays empty.
     laser_beam::sparks_on(chispasdeimpacto.get());
     return;
   }
-  if (!burned) return;  // anything else stops the beam and leaves the sparks as they were
+  if (!burned) {
+    // Anything else stops the beam without sparks, whatever the beam touched in the frame before.
+    laser_beam::sparks_off(chispasdeimpacto.get());
+    return;
+  }
   laser_beam::sparks_on(chispasdeimpacto.get());
   blanco = o;
 }
